Style rules that use a bare * as an ancestor, such as "g * rect" or "* .label", are dropped entirely, so valid SVG style sheets lose declarations. Accept * in ancestor positions. Selectors whose last part is a bare * should stay refused.

parse_compound returns nullopt for any compound that ends up without a type, an id or a class, and a bare * is exactly that. The comment there gives the reason: a bare * leaves nothing to test, and refusing it means each accepted compound has a key the index can file it under. The check runs on every compound, wherever it stands in the selector. Since parse_selector gives up as soon as bad is set, "g * rect" yields no rule at all, although its last compound, rect, has a perfectly good key.

The key only matters for the last compound, the subject, because that is probably the only one the index files a rule under. So I let parse_compound return the empty compound and move the test into parse_selector, where the position is known. Accepting * as the subject too would need a place in the index for rules without a key, and that reaches into the index's declaration. Simply skipping * while splitting is not an option either: "g * rect" would become "g rect" and match a rect directly inside g.

For "g * rect", the present lines return nullopt. The new lines return a rule with three compounds, the middle one empty, and with counts of 0 ids, 0 classes and 2 types, because * contributes to none of them. For "g *", the last compound has no key, so the result is nullopt both before and after. A lone "*" is refused in the same way, while "*.a" still carries the class a and is accepted.

Matching should need no change: an empty compound has nothing to test, so it should accept the nearest ancestor, but that still has to be checked in svg_compound_matches. A test should pin down that "g * rect" matches a rect two levels below g but not a direct child of g, that "* rect" has the same specificity as "rect", and that "g *" still yields nothing. The style tests already compare matching with and without the index, and a sheet with such a selector belongs in that comparison.

@@ -63,10 +63,14 @@
             compound.classes.push_back(name);
         }
     }
-    // A bare * is refused because it leaves nothing to test, while "*.a" is kept as ".a". Each
-    // accepted compound therefore has at least one key the index can file it under.
-    if (!compound.type_name && !compound.id && compound.classes.empty()) return std::nullopt;
+    // "*.a" is kept as ".a". A bare * gives a compound with nothing to test, which any element
+    // matches; whether it may stand where it does is for parse_selector to decide.
     return compound;
+}
+
+// Whether the compound names anything the index can file a rule under. Only a bare * does not.
+bool has_index_key(const SelectorCompound& compound) {
+    return compound.type_name || compound.id || !compound.classes.empty();
 }
 
 // Splits on white space into compounds, outermost first, so "g.a rect" gives g.a and then rect.
@@ -99,6 +103,10 @@
     }
     flush(selector.size());
     if (bad || rule.compounds.empty()) return std::nullopt;
+    // The last compound needs a key for the index, so "*" and "g *" are refused. An earlier one may
+    // be a bare *: "g * rect" asks for at least one element between g and rect. Such a * adds
+    // nothing to the counts below.
+    if (!has_index_key(rule.compounds.back())) return std::nullopt;
     for (const SelectorCompound& c : rule.compounds) {
         // The counts add up over all compounds: "g.a #b.c" has one id, two classes and one type.
         // They stop at 0xFFFF because a wrapped count would rank a heavy selector below a light
